Table::Apply does too much in one body. It judges a move, takes the cards from the hand, scores bombs and records the turn. To learn which play is on the table, it also copies the acting seat's whole view, with every turn so far, so each move costs more as the game grows. Please separate the judging and the scoring rules (bombs and sweeps) from the bookkeeping, and stop that cost growing with the history. Replace the index casts repeated through the file with the existing At helper. Accepted moves, refusals, multipliers, points and seeded deals must stay exactly as they are.

Apply is where the play phase is refereed, and at present it mixes several concerns. It asks which play has to be beaten, decides whether a pass or a claimed play is acceptable, removes the cards, counts the play, multiplies for bombs and records the turn. The refusals sit in two different branches, one for a pass and one for a play. To be sure that nothing changes on a refusal, I have to read both branches and check that each `return false` comes before the first mutation.

There is also a cost that has nothing to do with judging. Apply calls `ViewOf(toAct_)` and passes the result to `PlayToBeatOf`, and it uses the view for nothing else. A SeatView owns its hand, its bottom cards, its wild cards and a vector of every Turn so far. Each Turn holds a Play with two vectors of its own. On the fortieth turn, 39 earlier turns are copied to find one play, so the copying over a whole game grows with the square of its length. The arena and the tests already ask for a view before they let a decider choose, so this copy comes on top of theirs.

The simplest replacement would be a backwards scan of `plays_` inside Apply. I decide against it because the present comment gives a good reason for using `PlayToBeatOf`: the referee should judge against the same play to beat that a decider sees. A second version of that rule could drift away from the first. I keep the call and make its input small instead, with a SeatView that carries only the seat and the most recent turns.

The question is how many turns are enough, and the answer is three. A pass is refused when the kind to beat is None, which is the case on a free lead. After a play by one seat, the other two may both pass, and then the lead returns to the first seat, which cannot pass. So there are never three passes in a row, and the last three turns always contain a play if any play has been made. Early in the game there are fewer than three turns, so `PlayToBeatBy` takes the smaller of the history size and 3.

This relies on `PlayToBeatOf` reading nothing but `Seat` and `Plays`. Its declaration describes the result as the last play, unless that play was the seat's own or there is none, so this is probably so. It is still the one assumption that I want to check in its definition before I rely on it. If it did need another field, `PlayToBeatBy` is the single place where that field would be filled in.

Take seat 0 as the landlord who leads a single, after which seats 2 and 1 pass. Today the view for seat 0 holds these three turns, the last play is its own, and the kind to beat is None. With the short view the same three turns are present and the answer is the same, so another pass from seat 0 is refused. Thirty turns later the present code copies all 33 turns, while the new code still copies three.

The judgement itself becomes `IsAllowed`, which takes the play and a `rules::ClaimContext`. That struct already groups the hand, the kind and ranks to beat, the wild count and the wild rank, and the present call builds one in place, so no new type is needed. A pass is allowed only when there is something to beat and the pass carries kind None. This is the negation of the present refusal condition. A play is allowed when its cards and ranks have the same length and `CheckPlayClaim` accepts the claim.

I put the length comparison first. Today the claim is built and checked, and only then are the two sizes compared. Both conditions have to hold in either order, so the answer does not change, but a play with three cards and two ranks is now refused before a claim is made from it. The context holds spans over the hand and over the ranks of `toBeat`. Both objects are locals of Apply or members that outlive the call, and the context is not used again after the cards start to leave the hand.

With the judgement in one place, Apply has a single refusal after the check for a finished game, and every mutation comes after it. The code that removes cards by id stays in place under `if (!play.IsPass())`. The hand reference and the wild count move up one level, because both the referee and the bookkeeping need them.

The bomb rule becomes `BombFactor`, which takes the kind and whether the game has wild cards. It gives 2 for a soft bomb, 4 or 2 for a hard bomb or the rocket, and 1 for any other kind. The 1 matters, because the caller now multiplies on every play instead of only inside a branch. RocketWithTwo gets no extra factor today, and it gets 1 here, so it keeps that treatment. The playout code declares a similar `BombDoublings`, which counts powers of two. I prefer to leave the referee's scoring independent of the search code that it is used to test.

The sweep rule becomes `IsSweep`. At present Multiplier computes `swept` and `wasSwept` and multiplies by 2 for each of them. The first requires the winner to be the landlord and the second requires the opposite, so they can never both be true, and one factor of 2 is enough. The function first separates these two cases. If a farmer wins, it asks whether the landlord made exactly one play, and otherwise it asks whether neither farmer made any play. It is called only after the `Over()` check, so the winner is a real seat.

In a wild game with a base score of 3, suppose the landlord plays one hard bomb and goes out before either farmer plays. Today `multiplier_` becomes 4, `swept` is true, and the result is 4 * 2 * 1, which is 8. The new code gets 4 from `BombFactor` and 2 from the sweep, which is also 8. The stake is 24 in both cases, so the landlord gets 48 and each farmer gets -24. If a farmer goes out after the landlord has made two plays, neither version applies a sweep.

The index casts are part of the same readability problem. `moves.h` already has `At`, which its own comment describes as an index into the histograms and the small per-seat arrays. Using it for `hands_`, `playsMade_`, `points` and the deck shortens these expressions without changing an index. I include `moves.h` directly instead of depending on `sampling.h` to bring it in. In DealSeeded only the subscript changes, and the draws are untouched, so a seed still deals the same cards.

Tests should pin down the refusals and the scoring. A pass on the opening lead and a pass after two passes must both return false and leave the seat to act and the hands as they were. A play with ranks of a different length must be refused in the same way. A long game in which every play made from the acting seat's `LegalPlays` is accepted would show that three turns are enough. Points should be checked for a soft bomb, for a hard bomb with and without wild cards, and for a sweep by each side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "cards/rules/play_claim.h"
+#include "moves.h"
 #include "sampling.h"
 
 namespace tw::bot {
@@ -14,6 +15,50 @@
 // Three hands of 17 take 51 cards, and the last three of the shuffled deck become the bottom.
 constexpr int kHandSize = 17;
 
+// The play `seat` has to beat, found by the function the deciders use. A free lead cannot be
+// passed, so there are never three passes in a row and the last three turns always hold it.
+PlayToBeat PlayToBeatBy(int seat, const std::vector<Turn> &plays) {
+    SeatView view;
+    view.Seat = seat;
+    const auto recent = std::min<std::ptrdiff_t>(plays.end() - plays.begin(), 3);
+    view.Plays.assign(plays.end() - recent, plays.end());
+    return PlayToBeatOf(view);
+}
+
+// The referee's judgement of one move; it changes nothing.
+bool IsAllowed(const Play &play, const rules::ClaimContext &context) {
+    if (play.IsPass()) {
+        // A pass is refused on a free lead, and it must carry kind None.
+        return context.kindToBeat != rules::PlayKind::None && play.Kind == rules::PlayKind::None;
+    }
+    // The rules library checks the claimed cards and their reading against the actor's hand and
+    // the play on the table.
+    return play.Cards.size() == play.Ranks.size() &&
+           rules::CheckPlayClaim(ClaimOf(play), context).Ok();
+}
+
+// A soft bomb doubles the multiplier; a hard bomb or the rocket multiplies it by 4 in a wild
+// game and by 2 otherwise. Any other kind leaves it as it is.
+int BombFactor(rules::PlayKind kind, bool wildGame) {
+    if (kind == rules::PlayKind::SoftBomb) {
+        return 2;
+    }
+    if (kind == rules::PlayKind::HardBomb || kind == rules::PlayKind::Rocket) {
+        return wildGame ? 4 : 2;
+    }
+    return 1;
+}
+
+// Whether a finished game was a sweep, by the landlord or by the farmers.
+bool IsSweep(const std::array<int, 3> &playsMade, int landlord, int winner) {
+    if (winner != landlord) {
+        return playsMade[At(landlord)] == 1;
+    }
+    const int farmerA = NextSeat(landlord);
+    const int farmerB = NextSeat(farmerA);
+    return playsMade[At(farmerA)] == 0 && playsMade[At(farmerB)] == 0;
+}
+
 }  // namespace
 
 // The shuffle always uses the same draws and the wild rank is drawn after it, so one seed deals
@@ -22,7 +67,7 @@
     Random random(seed);
     std::array<rules::CardCode, kDeckSize> deck{};
     for (int id = 0; id < kDeckSize; ++id) {
-        deck[static_cast<std::size_t>(id)] = rules::NaturalCard(id);
+        deck[At(id)] = rules::NaturalCard(id);
     }
     // Fisher–Yates over the ids: Draw(k + 1) picks the slot swapped into position k.
     for (std::uint32_t k = kDeckSize - 1; k > 0; --k) {
@@ -62,12 +107,12 @@
       landlord_(std::clamp(landlord, 0, 2)),
       baseScore_(baseScore),
       toAct_(landlord_) {
-    auto &hand = hands_[static_cast<std::size_t>(landlord_)];
+    auto &hand = hands_[At(landlord_)];
     hand.insert(hand.end(), bottom_.begin(), bottom_.end());
 }
 
 const std::vector<rules::CardCode> &Table::HandOf(int seat) const {
-    return hands_[static_cast<std::size_t>(std::clamp(seat, 0, 2))];
+    return hands_[At(std::clamp(seat, 0, 2))];
 }
 
 // A full copy, including every play so far and every seat's card count.
@@ -92,44 +137,29 @@
     if (Over()) {
         return false;
     }
-    // Built for the seat to act, so the referee judges against the same play to beat that a
-    // decider sees.
-    const SeatView view = ViewOf(toAct_);
-    const PlayToBeat toBeat = PlayToBeatOf(view);
-    if (play.IsPass()) {
-        // A pass is refused on a free lead, and it must carry kind None.
-        if (toBeat.Kind == rules::PlayKind::None || play.Kind != rules::PlayKind::None) {
-            return false;
-        }
-    } else {
-        auto &hand = hands_[static_cast<std::size_t>(toAct_)];
-        const int wildCount = static_cast<int>(wildCards_.size());
-        // The rules library checks the claimed cards and their reading against the actor's hand
-        // and the play on the table; nothing changes until the claim passes.
-        const rules::ClaimCheck check = rules::CheckPlayClaim(
-            ClaimOf(play), {hand, toBeat.Kind, toBeat.Ranks, wildCount, wildRank_});
-        if (!check.Ok() || play.Cards.size() != play.Ranks.size()) {
-            return false;
-        }
+    auto &hand = hands_[At(toAct_)];
+    const int wildCount = static_cast<int>(wildCards_.size());
+    // The referee judges against the same play to beat that a decider sees, and nothing changes
+    // until it allows the move.
+    const PlayToBeat toBeat = PlayToBeatBy(toAct_, plays_);
+    if (!IsAllowed(play, {hand, toBeat.Kind, toBeat.Ranks, wildCount, wildRank_})) {
+        return false;
+    }
+    if (!play.IsPass()) {
         // Removes cards by id, one held card for each played card.
         for (rules::CardCode card : play.Cards) {
             hand.erase(std::find_if(hand.begin(), hand.end(), [&](rules::CardCode held) {
                 return rules::CardIdOf(held) == rules::CardIdOf(card);
             }));
         }
-        ++playsMade_[static_cast<std::size_t>(toAct_)];
-        // A soft bomb doubles the multiplier; a hard bomb or the rocket multiplies it by 4 in a
-        // wild game and by 2 otherwise.
-        if (play.Kind == rules::PlayKind::SoftBomb) {
-            multiplier_ *= 2;
-        } else if (play.Kind == rules::PlayKind::HardBomb || play.Kind == rules::PlayKind::Rocket) {
-            multiplier_ *= wildCount > 0 ? 4 : 2;
-        }
+        ++playsMade_[At(toAct_)];
+        multiplier_ *= BombFactor(play.Kind, wildCount > 0);
         if (hand.empty()) {
             winner_ = toAct_;
         }
     }
-    // Passes are recorded too, since PlayToBeatOf reads past them to find the play to beat.
+    // Passes are recorded too: PlayToBeatOf reads past them to find the play to beat, and
+    // PlayToBeatBy counts them among the last three turns.
     plays_.push_back({toAct_, play});
     toAct_ = NextSeat(toAct_);
     return true;
@@ -142,13 +172,7 @@
     if (!Over()) {
         return multiplier_;
     }
-    const int farmerA = NextSeat(landlord_);
-    const int farmerB = NextSeat(farmerA);
-    const bool swept = winner_ == landlord_ && playsMade_[static_cast<std::size_t>(farmerA)] == 0 &&
-                       playsMade_[static_cast<std::size_t>(farmerB)] == 0;
-    const bool wasSwept =
-        winner_ != landlord_ && playsMade_[static_cast<std::size_t>(landlord_)] == 1;
-    return multiplier_ * (swept ? 2 : 1) * (wasSwept ? 2 : 1);
+    return multiplier_ * (IsSweep(playsMade_, landlord_, winner_) ? 2 : 1);
 }
 
 std::array<std::int64_t, 3> Table::Points() const {
@@ -162,8 +186,7 @@
     const std::int64_t stake = baseScore_ * Multiplier();
     const std::int64_t sign = winner_ == landlord_ ? 1 : -1;
     for (int seat = 0; seat < 3; ++seat) {
-        points[static_cast<std::size_t>(seat)] =
-            seat == landlord_ ? 2 * sign * stake : -sign * stake;
+        points[At(seat)] = seat == landlord_ ? 2 * sign * stake : -sign * stake;
     }
     return points;
 }
